While a joystick is plugged in, the presenter on an X11 host wakes every millisecond even when nothing happens, which wastes power. Let users choose a longer interval through the environment variable PRESENTER_JOYSTICK_LOOK_MS, from 1 to 3000 milliseconds. Without it, the interval stays at one millisecond.

The X11 sleep blocks in poll() on the X connection and the eventfd, and picks its timeout from two constants. With no joystick it waits up to kLookEveryMs, which is 3000. As soon as SDL_NumJoysticks() is above zero, it waits only kJoystickLookMs, which is 1. A controller that lies untouched on the desk therefore causes up to about a thousand wakeups per second. The short timeout has a reason, because SDL reads joystick state only when it looks, but how much input delay is acceptable depends on the machine and the user.

I keep 1 as the default and let the environment lengthen it. Simply raising the constant would add input delay for everyone, and the present comment says that one millisecond matches SDL's own wait. Backing off automatically when the joystick is idle would need a record of its activity and would delay the first movement after a pause without anyone having asked for that. An environment variable also needs no change to the forWindow interface, which the presenter calls with just a window.

The value is read once, when the X11 sleep object is constructed, so the loop does not parse text on each pass. I clamp it between the two existing constants. The lower bound matters because a timeout of 0 would make poll() return at once and a negative one would block without limit. The upper bound keeps the joystick interval from exceeding the ordinary one. Text that does not start with a number parses as 0 and so becomes 1, the default.

With a joystick present and the variable set to 16, the timeout is 1 today and becomes 16, or roughly 60 wakeups per second when idle. A value of 5000 gives 3000, and -5 gives 1. Only joystick input waits longer, since X traffic and pokes still end poll() immediately. A test should set the variable before calling forWindow and check that a poke still ends the sleep promptly; checking the interval itself probably needs a virtual joystick.

@@ -7,8 +7,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 namespace platform::presenter {
 namespace {
@@ -57,7 +59,7 @@
             XFlush(display_);
             if (XEventsQueued(display_, QueuedAlready) > 0) continue;
             pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {poked_, POLLIN, 0}};
-            poll(fds, 2, SDL_NumJoysticks() > 0 ? kJoystickLookMs : kLookEveryMs);
+            poll(fds, 2, SDL_NumJoysticks() > 0 ? joystickLookMs_ : kLookEveryMs);
         }
     }
 
@@ -71,11 +73,21 @@
   private:
     // While nothing comes, SDL still looks around now and then (joysticks plugged in), as its
     // own wait does; and while a joystick is there, whose state SDL reads only when it looks,
-    // it looks every millisecond, as SDL's own wait then does too.
+    // it looks every millisecond, as SDL's own wait then does too, unless
+    // PRESENTER_JOYSTICK_LOOK_MS in the environment asks for a longer wait between looks.
     static constexpr int kLookEveryMs = 3000;
     static constexpr int kJoystickLookMs = 1;
+    // The environment's wait in milliseconds, held between the two above; text that is no
+    // number counts as 0, and so gives the shortest.
+    static int joystickLookMs() {
+        const char* const text = std::getenv("PRESENTER_JOYSTICK_LOOK_MS");
+        if (!text) return kJoystickLookMs;
+        const long ms = std::strtol(text, nullptr, 10);
+        return static_cast<int>(std::clamp<long>(ms, kJoystickLookMs, kLookEveryMs));
+    }
     Display* const display_;
     const int poked_;  // eventfd: its count is the pokes not yet seen
+    const int joystickLookMs_ = joystickLookMs();
 };
 
 }  // namespace
